reason_phrase knows only a dozen or so 4xx statuses. A 503 is called "Internal Server Error", a 405 "Bad Request", and even a 200 or a 304 "Bad Request", so a status line can contradict its own code. Give the common success, redirect, client error and server error statuses their standard phrases, and let any other status from 100 up take the general phrase of its class. Phrases that are already right stay as they are.

reason_phrase names eleven statuses, all between 400 and 431, and sends everything else to one default. That default has only two answers: "Internal Server Error" from 500 up, and "Bad Request" for whatever is below. The second answer is meant for an unlisted 4xx, but it also catches 1xx, 2xx and 3xx. The server's answering code puts the result straight after the number in an "HTTP/1.1 " status line, and the app code uses it as a text for res.status, so a wrong phrase can reach a client or a log. Software is supposed to go by the number, but a person reading a trace sees both.

Two inputs show it. For 503 the switch has no case, the default tests status >= 500, and the line reads "503 Internal Server Error", which suggests a crash when the server is only unavailable for now. With its own case it reads "503 Service Unavailable". For 204 the default falls to its other branch and gives "Bad Request", and with its own case it gives "No Content". I still have to check which success statuses really pass through this function, but the function takes any int and should not call a success an error.

Adding cases alone would leave the default wrong for any 2xx or 3xx I do not list. RFC 9110 section 15 has a client treat an unrecognised status as the x00 of its class, so the fallback can follow the same rule: 206 gives "OK" and 399 gives "Multiple Choices". I put that in a small helper, class_phrase, in the anonymous namespace, because a chain of five answers does not fit in a default label that holds a single conditional today. The opposite choice, class phrases only, would be shorter but would still call a 503 an internal error, so the common codes need their own cases.

The existing results need care. The eleven listed phrases keep their wording, including "Payload Too Large" and "Unprocessable Entity", since clients or tests may compare them. An unlisted 4xx such as 418 still gives "Bad Request", and an unlisted status from 500 up, 599 or 600 included, still gives "Internal Server Error". A number below 100 is no HTTP status, for example a response whose status was never set, so class_phrase keeps "Bad Request" for it instead of treating it as a 1xx. The signature stays the same and each result is still a string literal, so callers need no change and nothing is allocated.

A test should pin one newly named status per class, say 201, 304, 405 and 503, and one fallback per class, say 102, 206, 399, 418 and 507. It should also check that 0 and -1 still give "Bad Request", and that 413 and 431 keep their present texts. The class boundaries matter most, because the comparisons in class_phrase run from the highest class down and depend on that order.

@@ -117,6 +117,17 @@
   static constexpr std::array<std::string_view, 10> kMethods = {
       "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   return std::find(kMethods.begin(), kMethods.end(), m) != kMethods.end();
+}
+
+// The phrase of a status that has none of its own in reason_phrase: that of
+// the x00 status of its class, as a client is to read it (RFC 9110 section
+// 15). A number below 100 is no status and counts as a bad request.
+const char* class_phrase(int status) {
+  if (status >= 500) return "Internal Server Error";
+  if (status >= 400 || status < 100) return "Bad Request";
+  if (status >= 300) return "Multiple Choices";
+  if (status >= 200) return "OK";
+  return "Continue";
 }
 
 }  // namespace
@@ -304,18 +315,39 @@
 
 const char* reason_phrase(int status) {
   switch (status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
-    default: return status >= 500 ? "Internal Server Error" : "Bad Request";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return class_phrase(status);
   }
 }
 
